The account screen tests describe an ended session as one that is silently renewed, but the session code promises this only for device sign-ins. A session that belongs to an e-mail account must report the failure instead. Please cover the leaderboard with an e-mail session, both ended and still valid, so that a change which silently signs such a player in with the device gets noticed.

The opening comment says that "a session that has ended is renewed silently once", without qualification. That is only half of the contract. BackendSession renews a session that came from the device sign-in, but once UseEmailAccount has been called there is no silent device renewal, because no password is kept, and the failure is reported. A regression here would be unpleasant: a player signed in by e-mail could end up on the device's account without being told. I want the leaderboard screen to pin this rule, and the opening comment to state both halves.

The central case signs in with "stale-token", calls UseEmailAccount and builds the leaderboard. The expected call list is "login/custom-id" followed by "leaderboard/get", and then nothing more. If the renewal ignored the account type, the list would hold a second "login/custom-id" and a second "leaderboard/get", so comparing the whole list catches the mistake. The test also expects the line "Error while received leaderboard value !" in the log and no row names, which shows that the failure is reported and not swallowed.

A second case guards the opposite mistake. With FakeBackend::kToken, which the service accepts, the same steps must fill the row with "Ann" and again produce just the two calls. Without this case, code that refused every e-mail session, or signed in with the device before asking, could go unnoticed on the valid path. The two cases differ only in the token, so a failure in one but not the other points at how an ended session is handled.

I considered going through LoginWithEmail on the client. That would depend on how the fake service names and answers that call, which would still have to be checked, and it would mostly test the client rather than the renewal rule. UseEmailAccount is the switch that marks the session as belonging to an e-mail account, so setting it after the existing SignIn helper reaches the same decision with less setup. The one oddity is that the first recorded call is still "login/custom-id", so a comment in the test explains that this login only supplies the token.

Timing needs some care. The error line can appear before an unwanted extra request does, so the ended case keeps running frames for half a second before it compares the calls, and the valid case does the same once the row is there. In the ended case I leave the login reply on the stale token. A wrong renewal then gets an answer, is refused again and shows up as extra calls, whereas a good token would fill the row and leave the test waiting for an error line that never comes. I do not assert a status sentence for the refused session, because its exact wording is a separate matter from renewal.

@@ -1,5 +1,6 @@
-// The account screens as the game builds them, over a fake back-end: a session that has ended is
-// renewed silently once, and a failed screen asks again when the player taps its retry button.
+// The account screens as the game builds them, over a fake back-end: a device session that has ended
+// is renewed silently once, the end of an e-mail session is reported instead, and a failed screen
+// asks again when the player taps its retry button.
 #include <gtest/gtest.h>
 
 #include "content/scenes/LeaderboardScene.h"
@@ -103,6 +104,32 @@
     EXPECT_TRUE(RowNames().empty());
 }
 
+TEST_F(AccountScreensTest, AnEndedEmailSessionIsReportedWithoutADeviceSignIn) {
+    UseAddress(backend_.address());
+    // This login only supplies the token; from the next line on the session belongs to an e-mail
+    // account, which a silent device sign-in must not replace.
+    SignIn("stale-token");
+    BackendSession::UseEmailAccount();
+    LeaderboardScene::Build();
+    ASSERT_TRUE(RunUntil([&] { return Logged("Error while received leaderboard value !"); }));
+    // The login reply is still in force, so an unwanted renewal would be answered and would show
+    // up in the call list.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"login/custom-id", "leaderboard/get"}));
+    EXPECT_TRUE(RowNames().empty());
+}
+
+TEST_F(AccountScreensTest, AValidEmailSessionFillsTheLeaderboardWithoutADeviceSignIn) {
+    UseAddress(backend_.address());
+    SignIn(test::FakeBackend::kToken);
+    BackendSession::UseEmailAccount();
+    LeaderboardScene::Build();
+    ASSERT_TRUE(RunUntil([&] { return !RowNames().empty(); }));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Ann"});
+    RunSeconds(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"login/custom-id", "leaderboard/get"}));
+}
+
 TEST_F(AccountScreensTest, TheLeaderboardSaysTheServiceIsDownAndItsRetryButtonAsksAgain) {
     // Port 1 on the loopback address stands for a service that does not answer, so the failure
     // needs no outside network.
